The keyed draw benchmarks time a single mix of pixels: about 30% transparent, for the full-screen picture and for the sprites. The cost of a keyed blit may depend on that share, so one figure cannot show how the engine fares on nearly solid or mostly empty pictures, or where SDL's plain and RLE blits overtake it. We want the engine's full-screen and sprite draws, and both SDL variants of each, timed from fully opaque to fully transparent, with the share readable in the output. Existing benchmarks must keep their names and pixels so that older figures stay comparable.

The keyed benchmarks draw from two sources, a full-screen picture and a 64 x 48 sprite, and `KeyedPixels` makes both. Its run lengths are fixed in the code: `1 + rng() % 45` for an opaque run and `1 + rng() % 19` for a clear one. The averages are 23 and 10, so about 10 of every 33 pixels are transparent. Every keyed time for those two sources therefore belongs to that one mix.

That matters because the ways of drawing a keyed picture react differently to the share of clear pixels. A loop that tests each pixel does similar work whatever it finds, apart from the stores and the branches. An RLE surface, on the other hand, can step over a clear run in one go, so it should gain as the picture empties. With one share measured, a ratio between the engine and SDL says nothing about whether it holds for a nearly solid background or for an almost empty overlay.

I want five shares: 0, 25, 50, 75 and 100 percent. The two ends are worth having in their own right. At 0 percent the keyed draw stores the whole frame and still honours the key, so comparing it with an opaque copy shows roughly what the key costs. At 100 percent nothing is drawn, which leaves the cost of walking or skipping the source.

Even spacing also keeps the registration simple. `DenseRange(0, 100, kShareStep)` includes both ends, so the benchmark argument is the percentage itself and not an index that a reader has to look up. With `ArgName("clear")` a result appears as, for example, `BM_DrawPutPictureByShare/clear:25`. The index into the table is the argument divided by `kShareStep`, which gives 0 to 4 and matches `kShares`, because 100 / 25 + 1 is 5.

The generator needs run lengths as parameters. I pass averages instead of upper limits, since the share follows directly from averages. A uniform length from 1 to 2 * mean - 1 has exactly that mean. The defaults are 23 and 10, which give the limits 45 and 19 that the code has today, and the generator is still called once for the opaque run and then once for the clear one. The two existing calls therefore produce the same pixels from the same seeds.

A worked case shows this. Suppose the generator returns 100 and then 50 at the top of the loop. Today the opaque run is 1 + 100 % 45 = 11 pixels and the clear run is 1 + 50 % 19 = 13. With the default averages the new helper computes the same 11 and 13. For the 25 percent source the averages are 24 and 8, the limits are 47 and 15, and the same two values give runs of 7 and 6.

The ends need care, because a run of average length zero would otherwise make the limit wrap around. `RunLength` returns 0 for a mean of 0 and does not draw from the generator in that case. At 0 percent every pixel then comes from the opaque branch, which sets the lowest bit, so no pixel is 0. At 100 percent every pixel is 0. Two means of zero would never fill the vector, so the comment on `KeyedPixels` rules that out, and the scene never asks for it because the two averages always add up to 32.

I keep that sum constant on purpose. Run length influences a keyed blit as well as the share does, through the number of changes between clear and opaque. With an average pair of 32 pixels, the 25, 50 and 75 percent sources have about the same number of changes, so the share is what differs between them. It is also close to the present average of 33, which lets the existing 30 percent results sit plausibly between the 25 and 50 percent ones. The end shares have no changes at all, and the comment says so.

One alternative is to build each source inside its benchmark function. The library may call such a function several times while it settles on an iteration count, so each call would create another engine object and more SDL surfaces unless they were released again. Building them in `TheScene` fits what is already there: set-up happens once, outside the timed loops, and a filtered run still finds everything. The price is a longer start and about 14.4 MB of full-screen pixels, from five pictures in three copies of 960,000 bytes each.

On the engine side, `BM_DrawPutPicture` and `BM_DrawPutSprites` each hold their own loop today. Writing those loops again for the new sources would invite the two versions to drift apart. I move them into `PutPicture` and `PutSprites`, which take an object number, in the same way that `SdlSprites` takes a surface. The existing benchmarks become one-line callers with unchanged names and positions. The scene is evaluated for the argument before the helper starts, so set-up stays out of the timing there too.

The SDL side needs only callers, since `SdlBlit` and `SdlSprites` already accept any source surface. Each share gets a plain and an RLE copy of both the picture and the sprite, made from the same vectors as the engine objects. As far as I know, SDL encodes an RLE surface at its first blit, so the first short trial run of each RLE benchmark probably absorbs that cost, just as it does for the existing RLE sprite.

I do not add a variant that goes straight to `BltFast` for each share. What `Put` adds is object look-up and clipping per call, which does not depend on the pixels, and the blitter-only sprite benchmark already isolates it. For the full-screen results, bytes per second keeps meaning bytes of the frame covered, not bytes stored. I state this beside the new benchmarks, because at 100 percent no pixel is written and the figure could otherwise mislead.

The sprites are small, only 3,072 pixels, so their actual share can stray a little from the nominal one at the three middle steps. The seeds are fixed, so the deviation is the same in every run, and the engine and SDL see identical pixels. That is enough for a side-by-side comparison. The full-screen pictures hold 480,000 pixels and should land very close to the nominal share.

There is no pass or fail here, but a few things are worth checking by hand. Counting the zero pixels should give none at 0 percent, all at 100 percent and roughly the nominal share between them. The two default sources should match the present ones byte for byte. A run filtered to one of the new SDL benchmarks should also work, which confirms that the engine and all sources are ready without an earlier benchmark. A full run gains 30 results, six benchmarks at five shares, so it also takes noticeably longer.

@@ -1,6 +1,7 @@
 // The drawing module's frame operations on an 800 x 600 5-6-5 screen
 // (headless), side by side with SDL's software blitter on the same pixels and
-// with memcpy/memset of the same bytes.
+// with memcpy/memset of the same bytes. The keyed draws are also timed over
+// sources that range from fully opaque to fully transparent.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,35 @@
 // later calls return that same scene, so the drawing benchmarks share one back surface and one SDL
 // screen. Each of them fetches the scene before its loop, which keeps the set-up out of the
 // timing. Full-screen copies and fills report bytes per second; the sprite and one-pixel loops
-// report the time of 100 draws.
+// report the time of 100 draws. The benchmarks named ByShare take the percentage of transparent
+// pixels in their source as the argument, shown as "clear" in the output.
 constexpr int kW = 800, kH = 600;
 constexpr int kSpriteW = 64, kSpriteH = 48, kSprites = 100;
 
-// Pixels with about 30% transparent (0) pixels in runs of irregular length.
-std::vector<uint16_t> KeyedPixels(int w, int h, uint32_t seed) {
+// The shares are 0, 25, 50, 75 and 100 percent. An opaque run and the clear run after it have
+// kMeanPair pixels together on average, so the three middle shares change between clear and opaque
+// about equally often and differ only in the share. The two end shares never change.
+constexpr int kShareStep = 25, kShares = 100 / kShareStep + 1;
+constexpr int kMeanPair = 32;
+
+// A length from 1 to 2 * mean - 1, each equally likely, so `mean` is the average. A mean of 0 gives
+// no run at all and takes nothing from the generator.
+size_t RunLength(std::mt19937& rng, uint32_t mean) {
+    if (mean == 0) return 0;
+    return 1 + rng() % (2 * mean - 1);
+}
+
+// Pixels with transparent (0) pixels in runs of irregular length. The share of transparent pixels
+// is about meanClear / (meanOpaque + meanClear). One of the means may be 0, which makes the picture
+// fully opaque or fully transparent, but not both.
+std::vector<uint16_t> KeyedPixels(int w, int h, uint32_t seed, uint32_t meanOpaque = 23, uint32_t meanClear = 10) {
     std::mt19937 rng(seed);
     std::vector<uint16_t> px(static_cast<size_t>(w) * h);
     size_t i = 0;
     while (i < px.size()) {
-        // Opaque runs are 1 to 45 pixels long, 23 on average, and clear runs 1 to 19, 10 on
-        // average, so 10 of every 33 pixels are clear, about 30%.
-        size_t opaque = 1 + rng() % 45, clear = 1 + rng() % 19;
+        // With the default means, opaque runs are 1 to 45 pixels long and clear runs 1 to 19, so 10
+        // of every 33 pixels are clear, about 30%.
+        size_t opaque = RunLength(rng, meanOpaque), clear = RunLength(rng, meanClear);
         // Setting the lowest bit keeps an opaque pixel from ever being 0, the transparent value.
         for (size_t k = 0; k < opaque && i < px.size(); ++k) px[i++] = static_cast<uint16_t>(rng() | 1);
         for (size_t k = 0; k < clear && i < px.size(); ++k) px[i++] = 0;
@@ -39,14 +56,23 @@
     return px;
 }
 
+// A keyed picture and a keyed sprite with one share of transparent pixels: the engine's object
+// numbers and SDL's plain and RLE copies of the same pixels.
+struct ShareSource {
+    int picture = 0, sprite = 0;
+    SDL_Surface *sdlPicture = nullptr, *sdlPictureRle = nullptr, *sdlSprite = nullptr, *sdlSpriteRle = nullptr;
+};
+
 // The ints are object numbers that index DRAW.objects. The vectors keep the source pixels, from
 // which the engine's and SDL's copies are both made. The SDL pointers are plain, so copying a
-// Scene shares the surfaces.
+// Scene shares the surfaces. Entry i of `shares` has i * kShareStep percent transparent pixels; its
+// source pixels are not kept.
 struct Scene {
     int picture = 0, sprite = 0, opaque = 0;
     std::vector<uint16_t> picturePixels, spritePixels;
     SDL_Surface *sdlScreen = nullptr, *sdlPicture = nullptr, *sdlPictureRle = nullptr, *sdlSprite = nullptr,
                 *sdlSpriteRle = nullptr, *sdlOpaque = nullptr;
+    ShareSource shares[kShares];
 };
 
 // Writes straight into an object's surface, row by row because of the pitch. The source is read
@@ -100,11 +126,35 @@
         s.sdlSprite = SdlCopy(s.spritePixels, kSpriteW, kSpriteH, true, false);
         s.sdlSpriteRle = SdlCopy(s.spritePixels, kSpriteW, kSpriteH, true, true);
         s.sdlOpaque = SdlCopy(opaque, kW, kH, false, false);
+        for (int i = 0; i < kShares; ++i) {
+            // Average clear runs of 0, 8, 16, 24 and 32 pixels; the opaque runs make up the rest of
+            // kMeanPair.
+            const uint32_t meanClear = static_cast<uint32_t>(kMeanPair * i * kShareStep / 100);
+            const uint32_t meanOpaque = static_cast<uint32_t>(kMeanPair) - meanClear;
+            // Seeds 1 and 2 belong to the picture and the sprite above.
+            const uint32_t seed = static_cast<uint32_t>(3 + 2 * i);
+            const std::vector<uint16_t> picture = KeyedPixels(kW, kH, seed, meanOpaque, meanClear);
+            const std::vector<uint16_t> sprite = KeyedPixels(kSpriteW, kSpriteH, seed + 1, meanOpaque, meanClear);
+            ShareSource& share = s.shares[i];
+            share.picture = oxDraw::CreateObject(kW, kH, 2);
+            share.sprite = oxDraw::CreateObject(kSpriteW, kSpriteH, 2);
+            Fill(oxDraw::DRAW.objects[share.picture].surface, picture);
+            Fill(oxDraw::DRAW.objects[share.sprite].surface, sprite);
+            share.sdlPicture = SdlCopy(picture, kW, kH, true, false);
+            share.sdlPictureRle = SdlCopy(picture, kW, kH, true, true);
+            share.sdlSprite = SdlCopy(sprite, kSpriteW, kSpriteH, true, false);
+            share.sdlSpriteRle = SdlCopy(sprite, kSpriteW, kSpriteH, true, true);
+        }
         return s;
     }();
     return scene;
 }
 
+// The sources for the benchmark's argument, a percentage that is a multiple of kShareStep.
+const ShareSource& ShareOf(const benchmark::State& state) {
+    return TheScene().shares[static_cast<size_t>(state.range(0) / kShareStep)];
+}
+
 // Sprite positions spread over the screen, some overlapping.
 SDL_Rect SpriteAt(int i) { return SDL_Rect{(i % 10) * 73 + 7, (i / 10) * 53 + 11, kSpriteW, kSpriteH}; }
 
@@ -114,24 +164,41 @@
 
 // ---- the engine ----
 
-void BM_DrawPutPicture(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) oxDraw::Put(0, 0, s.picture, 0, 0, kW, kH);
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-BENCHMARK(BM_DrawPutPicture)->Unit(benchmark::kMicrosecond);
-
-void BM_DrawPutSprites(benchmark::State& state) {
-    Scene& s = TheScene();
+// One keyed full-screen Put per iteration; `number` is an object of the screen's size. The callers
+// fetch it from the scene for the argument, so the engine is running before the loop starts.
+void PutPicture(benchmark::State& state, int number) {
+    for (auto _ : state) oxDraw::Put(0, 0, number, 0, 0, kW, kH);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+// 100 keyed Puts of one sprite object per iteration.
+void PutSprites(benchmark::State& state, int number) {
     for (auto _ : state)
         for (int i = 0; i < kSprites; ++i) {
             // Positions run from (7, 11) to (664, 488), so even the last sprite ends at (728,
             // 536), inside the screen, and none is cut.
             SDL_Rect r = SpriteAt(i);
-            oxDraw::Put(r.x, r.y, s.sprite, 0, 0, kSpriteW, kSpriteH);
-        }
-}
+            oxDraw::Put(r.x, r.y, number, 0, 0, kSpriteW, kSpriteH);
+        }
+}
+
+void BM_DrawPutPicture(benchmark::State& state) { PutPicture(state, TheScene().picture); }
+BENCHMARK(BM_DrawPutPicture)->Unit(benchmark::kMicrosecond);
+void BM_DrawPutSprites(benchmark::State& state) { PutSprites(state, TheScene().sprite); }
 BENCHMARK(BM_DrawPutSprites)->Unit(benchmark::kMicrosecond);
+
+// The same draws at each share of transparent pixels. Bytes per second counts the whole frame at
+// every share, although fewer pixels are stored as the share grows and none at 100.
+void BM_DrawPutPictureByShare(benchmark::State& state) { PutPicture(state, ShareOf(state).picture); }
+BENCHMARK(BM_DrawPutPictureByShare)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("clear")
+    ->DenseRange(0, 100, kShareStep);
+void BM_DrawPutSpritesByShare(benchmark::State& state) { PutSprites(state, ShareOf(state).sprite); }
+BENCHMARK(BM_DrawPutSpritesByShare)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("clear")
+    ->DenseRange(0, 100, kShareStep);
 
 // The same sprites straight to the blitter: what Put adds per call (object
 // look-up, clipping) is the difference from BM_DrawPutSprites.
@@ -253,6 +320,28 @@
 BENCHMARK(BM_SdlKeyedSprites)->Unit(benchmark::kMicrosecond);
 void BM_SdlKeyedSpritesRle(benchmark::State& state) { SdlSprites(state, TheScene().sdlSpriteRle); }
 BENCHMARK(BM_SdlKeyedSpritesRle)->Unit(benchmark::kMicrosecond);
+
+// SDL's side of the ByShare benchmarks above, from the same pixels, plain and RLE.
+void BM_SdlKeyedBlitByShare(benchmark::State& state) { SdlBlit(state, ShareOf(state).sdlPicture); }
+BENCHMARK(BM_SdlKeyedBlitByShare)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("clear")
+    ->DenseRange(0, 100, kShareStep);
+void BM_SdlKeyedBlitRleByShare(benchmark::State& state) { SdlBlit(state, ShareOf(state).sdlPictureRle); }
+BENCHMARK(BM_SdlKeyedBlitRleByShare)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("clear")
+    ->DenseRange(0, 100, kShareStep);
+void BM_SdlKeyedSpritesByShare(benchmark::State& state) { SdlSprites(state, ShareOf(state).sdlSprite); }
+BENCHMARK(BM_SdlKeyedSpritesByShare)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("clear")
+    ->DenseRange(0, 100, kShareStep);
+void BM_SdlKeyedSpritesRleByShare(benchmark::State& state) { SdlSprites(state, ShareOf(state).sdlSpriteRle); }
+BENCHMARK(BM_SdlKeyedSpritesRleByShare)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("clear")
+    ->DenseRange(0, 100, kShareStep);
 
 void BM_SdlFillRect(benchmark::State& state) {
     Scene& s = TheScene();
